The input box tests paste text only between two typed letters, and the clipboard texts are short. Students can also paste a name straight over the selected default, and nothing here checks what they get back. Please cover that case: confirming gives the pasted text, its first line only, and leaving by Cancel, Esc or the close box gives the default. Pasted text should also be held to the 255-character limit, in both positions, and come back with tabs dropped and a letter outside Windows-1251 as a question mark. The dialogs themselves should not change.

The paste check types "XY", moves the cursor left by one, presses Ctrl+V and clicks OK. Its rows vary where the line breaks stand in the clipboard, and the last one puts a paragraph separator between "a" and "b" and expects "XaY". That pins down the first-line rule well, but it always pastes at a cursor between two letters and always leaves by OK.

The more natural use is different. The program's input box opens with its default selected, so a student who has a name on the clipboard presses Ctrl+V at once and the paste lands on a selection. The shared table `testsupport::inputAnswers` describes typing over that default, including Cancel, Esc, the close box and a text of 300 letters, but it types its texts and does not paste them. Typed text reaches the field key by key, while a paste arrives as one insertion, so the typed rows say little about the pasted case.

I considered giving `PasteRow` a default text and a way of closing. Every existing row would then have to carry an empty default and `InputClose::Ok`, and the check would need a branch for whether to type "XY" first. A second, small row type with its own test is easier to read. It holds the clipboard, the way of closing and the expected result, and the default is always `testsupport::InputDefault`. I also leave the shared answer table alone, because its rows describe typed text for every backend.

The way of closing needs no new code. `closing` already turns a `testsupport::InputClose` into a dialog answer, so each new row can name `Ok`, `Enter`, `Cancel`, `Esc` or `CloseBox` and reuse it. Its comment ties it to the answer table alone, which stops being accurate once a second set of rows uses it, so I reword that comment to speak of the input box. The comment at the head of the file names the sources of the input box's expectations, and it should mention the pasted texts too.

Both tests now press the same paste shortcut, so I put it in a helper called `paste` beside `type`. It presses Ctrl+V and does not touch the clipboard. The tests fill the clipboard before the box opens, and I keep that order in the new test, so that the answer running inside the dialog only sends keys. Filling the clipboard from inside the helper would be shorter, but it would move that step into the dialog's event loop for no gain.

The length limit needs a row in each position, because the arithmetic differs. With "XY" already typed, a clipboard of 300 "я" has room for 255 minus 2 letters, so the result is "X", then 253 "я", then "Y". Over the selected default, the selection goes first and the whole 255 is free, so the result is 255 "я". A paste that counted the replaced default against the limit would give a shorter text, and the second row would catch that. The present rows paste only a few characters and cannot notice either fault.

The other new expectations come from the contract of `StandardPrompts::inputText`, which says that control characters are dropped and that every character outside Windows-1251 becomes "?". A tab is hard to type into a dialog, where it usually moves the focus, but it arrives easily from a copied table cell. For a clipboard of "Ким", a tab and "Ли" over the default, the new row expects "КимЛи". Today no row has a tab in its clipboard, so a tab that survived would pass unnoticed.

For the second half of that contract I use "Straße", whose "ß" has no place in Windows-1251, and expect "Stra?e". Beside it goes "Ёж №5", which must come back unchanged because both "Ё" and "№" belong to that code page. Without this row, a conversion that replaced everything beyond ASCII and the plain Cyrillic letters would still look right. I leave out characters beyond the Basic Multilingual Plane, since the contract does not spell out how a surrogate pair is counted.

The rows for leaving without OK paste "Ким" and then cancel, press Esc or close the box, and each expects `InputDefault`. They would catch a box that handed back the field's content on every exit. The row with "Ким", a line feed and "Ли" expects "Ким", which joins the first-line rule with replacing a selection. I do not add a clipboard that starts with a line break over the default, because whether the selection is then deleted or kept is not settled by anything I can rely on.

The existing paste rows keep their inputs and results, and that test still presses the same key with the same modifier through the helper. Each new row streams its `behaviour` on failure, as the paste check already does, so a broken case names itself. The expectations rest on the documented contract and on ordinary line edit behaviour, so I expect them to hold for the dialogs as they stand, though the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * ModalAnswerer with one answer and then calls the prompt, which blocks until the answer, run from
  * inside the dialog's event loop, inspects the dialog and closes it by a click, a key or the close
  * box. Message boxes are checked against each row of testsupport::messageBoxes as parameterised
- * tests, and the input box against testsupport's registration step and answer tables. The prompt's
- * return value is then compared with what that way of closing should give.
+ * tests, and the input box against testsupport's registration step and answer tables and against
+ * the rows of pasted text below. The prompt's return value is then compared with what that way of
+ * closing should give.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -265,6 +266,11 @@
 
 QLineEdit& inputField(QWidget& dialog) {
     return *dialog.findChild<QLineEdit*>();
+}
+
+// Pastes the clipboard with Ctrl+V: at the cursor, or over the selection when there is one.
+void paste(QWidget& dialog) {
+    pressKey(dialog, Qt::Key_V, Qt::ControlModifier);
 }
 
 void type(QWidget& dialog, const QString& text) {
@@ -304,7 +310,7 @@
     prompts.inputText(expected.caption, expected.prompt, expected.defaultText);
 }
 
-// Maps each way of closing in the answer table to a dialog answer; EmptiedThenOk leaves the switch
+// Maps each way of closing the input box to a dialog answer; EmptiedThenOk leaves the switch
 // and takes the answer after it, which presses Delete in the field and then clicks OK.
 DialogAnswer closing(testsupport::InputClose close) {
     using testsupport::InputClose;
@@ -359,6 +365,9 @@
         {"a break at the end is dropped", "a\n", "XaY"},
         {"a break at the start pastes nothing", "\nabc", "XY"},
         {"a paragraph separator ends it", QString("a") + QChar(0x2029) + "b", "XaY"},
+        // The typed X and Y leave room for 253 of the 300 letters.
+        {"at most 255 characters are taken, X and Y included",
+         toQt(testsupport::repeated("я", 300)), "X" + testsupport::repeated("я", 253) + "Y"},
     };
     platform::qt::QtPrompts prompts(testsupport::ApplicationTitle);
     for (const PasteRow& row : rows) {
@@ -370,7 +379,7 @@
             // Left puts the cursor between X and Y, so for "a\r\nb\r\nc" the paste of its first
             // line gives "XaY".
             pressKey(dialog, Qt::Key_Left);
-            pressKey(dialog, Qt::Key_V, Qt::ControlModifier);
+            paste(dialog);
             clickButton(dialog, "OK");
         }});
         // The default is empty, so the field holds only what was typed and pasted.
@@ -379,4 +388,44 @@
     }
 }
 
+struct PasteOverDefaultRow {
+    const char* behaviour;
+    QString clipboard;  // pasted over the selected testsupport::InputDefault
+    testsupport::InputClose close;
+    std::string result;
+};
+
+// A paste reaches the field as one insertion, not key by key, so replacing the default, the limit
+// of the field and the characters the program keeps are checked for it separately.
+TEST(InputBox, TextPastedOverTheDefaultAnswersLikeTypedText) {
+    using testsupport::InputClose;
+    using testsupport::InputDefault;
+    using testsupport::repeated;
+    const PasteOverDefaultRow rows[] = {
+        {"OK returns the pasted text", "Ким", InputClose::Ok, "Ким"},
+        {"Enter is OK", "Ким", InputClose::Enter, "Ким"},
+        {"only the first line replaces the default", "Ким\nЛи", InputClose::Ok, "Ким"},
+        {"Cancel returns the default", "Ким", InputClose::Cancel, InputDefault},
+        {"Esc returns the default", "Ким", InputClose::Esc, InputDefault},
+        {"closing returns the default", "Ким", InputClose::CloseBox, InputDefault},
+        {"at most 255 characters are taken", toQt(repeated("я", 300)), InputClose::Ok,
+         repeated("я", 255)},
+        {"a tab is dropped", "Ким\tЛи", InputClose::Ok, "КимЛи"},
+        {"characters of Windows-1251 are kept", "Ёж №5", InputClose::Ok, "Ёж №5"},
+        {"a letter outside Windows-1251 becomes ?", "Straße", InputClose::Ok, "Stra?e"},
+    };
+    platform::qt::QtPrompts prompts(testsupport::ApplicationTitle);
+    for (const PasteOverDefaultRow& row : rows) {
+        QGuiApplication::clipboard()->setText(row.clipboard);
+        // The default is selected when the box opens, so the paste replaces it.
+        ModalAnswerer answerer({[&](QWidget& dialog) {
+            paste(dialog);
+            closing(row.close)(dialog);
+        }});
+        EXPECT_EQ(prompts.inputText("Регистрация: 2 шаг из 4", "Введите Имя", InputDefault),
+                  row.result)
+            << row.behaviour;
+    }
+}
+
 }  // namespace
